In the text search window, every result takes its title plus a passage, so only a few fit on screen and scanning a long list for a known title means a lot of scrolling. Readers should be able to switch the list to titles only, one line per result, and back again. Titles too wide for the list are cut with an ellipsis, and resting the mouse on a row shows its full title and passage. Switching keeps the current result in view and, when done with the mouse, leaves keyboard focus alone. The window still opens with passages shown.

`DelegadoHtml` has one way to draw a row. `paint` clears the style option's text, lets the style draw the background, and then lays out the `ResultadosDeBusqueda::Html` data in a `QTextDocument` at the row's width. `sizeHint` measures the same document at the viewport's width, so every result is as tall as its title and passage together. Nothing in the window lets the reader ask for less.

That suits a reader who is judging hits by their context, but not one who half remembers a title. The model lists up to 50 hits, and a window 480 pixels high shows only a handful of them at a time. The passages that help in the first case are what forces the scrolling in the second.

To put numbers on it, I assume a font 17 pixels high and a result whose title takes one line and whose passage wraps to two. With the document margin of 4 on each side, `sizeHint` gives roughly 3 × 17 + 8 = 59 pixels today, paragraph spacing aside. A viewport 400 pixels high then holds six whole rows, and 50 such results need about 2950 pixels. With titles only, the same row is 17 + 8 = 25 pixels, the viewport holds sixteen rows, and the 50 results need 1250 pixels.

The choice belongs in the delegate, because row height and drawing are both decided there. I give `DelegadoHtml` a `soloTitulos_` flag, false at the start, and a `ponerSoloTitulos` method that changes it. The rows, their order and the current index stay in the model and the view, so opening a result by its row does not depend on how that row is drawn. A proxy model or a second list would add index mapping for something that is purely presentation.

The title cannot be cut safely out of the `Html` role, since that would tie the delegate to the exact markup the model builds. `Acierto` already has a separate `titulo` in UTF-8, so the delegate takes a pointer to the `ResultadosDeBusqueda` that the view shows and reads `acierto(indice.row()).titulo`. I pass it through `simplified()`, so that a stray line break cannot turn one line into two. It is drawn as plain text, so a title containing `<` or `&` appears literally.

For a titles-only row I hand the text to the style instead of building a document. The style already draws item text in the right colour for a selected row and elides it on the right by default. The one thing to undo is wrapping: the list has word wrap on, and that reaches the delegate as the `WrapText` feature, so `paint` turns it off for this case. `sizeHint` can then return a fixed height from the font metrics without laying anything out. The margin of 4 becomes `kMargen`, shared by the document and this height.

A long title shows the difference well. If a title needs two lines at the present width, today it wraps and its row grows by another line. In the titles-only view the row stays at 25 pixels under the same font assumption, and the title ends in an ellipsis. The lost words must be reachable somewhere, and so must the passage.

A tooltip covers both. `helpEvent` is the delegate's hook for it, and the `Html` data already starts with the title and goes on with the passage. I wrap it in `<qt>` so that `QToolTip` treats it as rich text, and I pass the row's rectangle so the tip goes away when the mouse leaves that row. When passages are on, or the mouse is over empty space, the call goes to the base class as it does now.

I considered unfolding the current row in place to show its passage. That is awkward with the mouse: the first click of a double-click would change the current row, fold the old one, and could shift the rows under the pointer before the second click lands. With a tooltip nothing moves. A keyboard user gets the passages back by switching the view again, which the mnemonic in `Solo &títulos` makes quick.

The view does not notice by itself that the sizes have changed. `setResizeMode(QListView::Adjust)` repeats the layout on a resize, and flipping a flag is not a resize, so `ponerSoloTitulos` calls `doItemsLayout`. The same scroll position then corresponds to different rows, and the chosen result could end up off screen. For that reason the method finishes with `scrollTo` on the current index, when there is a valid one. With an empty list it only repeats an empty layout.

The control is a check box on the line of `lblEncontrados`, which takes the spare width, so the list loses little or no height. I create it after `lstResultados`, so that Tab still goes from the text box to the list first and reaches the new control after it. Its focus policy is `Qt::TabFocus`, because a reader who clicks it in the middle of typing should be able to go on typing. Its own tooltip tells the reader that the passage appears on hover, which would otherwise be hard to discover.

The setting lives as long as the window object and is not saved anywhere. A new window starts with passages, so nobody's view changes until they ask for it. Remembering the choice across sessions would need a decision about where such preferences are stored, and that is a separate matter.

Screen readers should be unaffected. The model's display role already carries title and passage as plain text, and I leave it alone, so the titles-only view changes only what is drawn. The comments above the class and at the head of the file describe rich text as the sole form of a row, so both need to mention the second form.

A test should find the check box by its object name `chkSoloTitulos`, fill the list with a few results, and compare `visualRect` heights. With the box off, a result with a passage is taller than one line plus margins; with it on, each row has the same height, `fontMetrics().height() + 8`, even for a very long title. Switching back should restore the first heights. It should also pin down that the current index survives both switches and lies inside the viewport, and that a mouse click on the box leaves the focus in `txtBuscado`. A last check is that Enter still emits `articuloElegido` with the same name in either view.

@@ -1,7 +1,8 @@
 /*
  * Searches the encyclopaedia's text as the reader types. Each edit restarts a 200 ms single-shot
  * timer, and only its timeout sends the query to BusquedaEnTexto. Results come back through
- * resultadosCambiados into a list that DelegadoHtml paints as rich text, while avance and
+ * resultadosCambiados into a list that DelegadoHtml paints as rich text, title and passage, or as
+ * one line per title while the box "Solo títulos" is checked. Meanwhile avance and
  * indiceAlDia drive the index progress bar and label. Before each search, and when the window
  * becomes active, the model is reopened if directorio_ now names another encyclopaedia. Enter or a
  * double-click emits articuloElegido with the chosen hit's name.
@@ -15,7 +16,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,19 +36,66 @@
 // This is the debounce pause: typing "casa" fast gives one search, 200 ms after the last letter.
 constexpr int kEsperaAlTeclear = 200; // ms
 
-// Draws each result as its HTML: the title, then the passage with the words found in bold.
+// The space around the text of a result, in both ways of drawing it.
+constexpr int kMargen = 4; // px
+
+// Draws each result as its HTML: the title, then the passage with the words found in bold. With
+// soloTitulos_ set, a result is its title alone, on one line, and the HTML moves to its tooltip.
 class DelegadoHtml : public QStyledItemDelegate {
 public:
-    explicit DelegadoHtml(QListView* vista) : QStyledItemDelegate(vista), vista_(vista) {}
+    // resultados is the model that vista shows: the plain title of a row is read from it.
+    DelegadoHtml(QListView* vista, const ResultadosDeBusqueda* resultados)
+        : QStyledItemDelegate(vista), vista_(vista), resultados_(resultados) {}
+
+    // Switches between titles alone and titles with their passages.
+    void ponerSoloTitulos(bool solo) {
+        if (solo == soloTitulos_) {
+            return;
+        }
+        soloTitulos_ = solo;
+        // Every row changes its height, and the view asks sizeHint again only when it lays the
+        // rows out.
+        vista_->doItemsLayout();
+        // The same scroll position now falls on other rows, so the current result is brought back
+        // into view.
+        const QModelIndex actual = vista_->currentIndex();
+        if (actual.isValid()) {
+            vista_->scrollTo(actual);
+        }
+    }
+
+    // With titles alone, the tooltip of a row gives what the row leaves out: the whole title, when
+    // it was cut, and the passage.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (!soloTitulos_ || evento->type() != QEvent::ToolTip || !indice.isValid()) {
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        }
+        const QString html = indice.data(ResultadosDeBusqueda::Html).toString();
+        // The qt tag makes the tooltip take the text as HTML, and so wrap it. Given the row's
+        // rectangle, the tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), vista->viewport(),
+                           opcion.rect);
+        return true;
+    }
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
         QStyleOptionViewItem o = opcion;
         initStyleOption(&o, indice);
+        const QWidget* w = o.widget;
+        QStyle* estilo = w ? w->style() : QApplication::style();
+        if (soloTitulos_) {
+            // The style draws a plain line by itself, in the colour of the selection state. Without
+            // WrapText, a title wider than the row ends in an ellipsis.
+            o.text = titulo(indice);
+            o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, w);
+            return;
+        }
         // With the text cleared, the style draws only the background, selection and focus; the
         // HTML is painted over that.
         o.text.clear();
-        const QWidget* w = o.widget;
-        (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, pintor, w);
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, w);
 
         QTextDocument doc;
         // Laid out at the row's width, so the lines wrap as they do in sizeHint.
@@ -66,8 +118,12 @@
     // The height is measured at the viewport's width, the width paint wraps to when the row spans
     // the view, so the measured height fits the painted text.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& indice) const override {
+        const int ancho = vista_->viewport()->width();
+        if (soloTitulos_) {
+            // One line whatever the title, so there is nothing to lay out.
+            return {ancho, vista_->fontMetrics().height() + 2 * kMargen};
+        }
         QTextDocument doc;
-        const int ancho = vista_->viewport()->width();
         preparar(doc, indice, ancho);
         // The cast drops any fraction of the document's height.
         return {ancho, static_cast<int>(doc.size().height())};
@@ -78,12 +134,19 @@
     // used for drawing.
     void preparar(QTextDocument& doc, const QModelIndex& indice, int ancho) const {
         doc.setDefaultFont(vista_->font());
-        doc.setDocumentMargin(4);
+        doc.setDocumentMargin(kMargen);
         doc.setHtml(indice.data(ResultadosDeBusqueda::Html).toString());
         doc.setTextWidth(ancho);
     }
 
+    // The title as plain text; simplified keeps it on one line even if it held a line break.
+    QString titulo(const QModelIndex& indice) const {
+        return QString::fromStdString(resultados_->acierto(indice.row()).titulo).simplified();
+    }
+
     QListView* vista_;
+    const ResultadosDeBusqueda* resultados_;
+    bool soloTitulos_ = false;
 };
 
 } // namespace
@@ -110,7 +173,8 @@
     lstResultados->setObjectName(QStringLiteral("lstResultados"));
     lstResultados->setAccessibleName(QStringLiteral("Resultados"));
     lstResultados->setModel(modelo_->resultados());
-    lstResultados->setItemDelegate(new DelegadoHtml(lstResultados));
+    auto* delegado = new DelegadoHtml(lstResultados, modelo_->resultados());
+    lstResultados->setItemDelegate(delegado);
     lstResultados->setSelectionMode(QAbstractItemView::SingleSelection);
     lstResultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Adjust lays the rows out again when the view is resized, so sizeHint is asked again at the
@@ -118,6 +182,16 @@
     lstResultados->setResizeMode(QListView::Adjust);
     lstResultados->setWordWrap(true);
     lstResultados->setAlternatingRowColors(true);
+
+    // Created after the list, so Tab goes from the text box to the list first, as the reader expects.
+    auto* chkSoloTitulos = new QCheckBox(QStringLiteral("Solo &títulos"), this);
+    chkSoloTitulos->setObjectName(QStringLiteral("chkSoloTitulos"));
+    chkSoloTitulos->setToolTip(
+        QStringLiteral("Un título por línea; el pasaje aparece al detener el ratón sobre el título"));
+    // A click does not take the focus, so the reader goes on typing or moving through the list.
+    chkSoloTitulos->setFocusPolicy(Qt::TabFocus);
+    connect(chkSoloTitulos, &QCheckBox::toggled, delegado,
+            [delegado](bool solo) { delegado->ponerSoloTitulos(solo); });
 
     lblIndice = new QLabel(this);
     lblIndice->setObjectName(QStringLiteral("lblIndice"));
@@ -130,7 +204,11 @@
 
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(txtBuscado);
-    capas->addWidget(lblEncontrados);
+    // The count and the box share a line, and the count takes the width left over.
+    auto* filaEncontrados = new QHBoxLayout;
+    filaEncontrados->addWidget(lblEncontrados, 1);
+    filaEncontrados->addWidget(chkSoloTitulos);
+    capas->addLayout(filaEncontrados);
     // The stretch factor of 1 gives the result list all spare height.
     capas->addWidget(lstResultados, 1);
     capas->addWidget(lblIndice);
